The survey overlay test leaves parts of the frame unpinned. The grid test expects lines that start exactly on the sheet's edges, so an overlay that counted its spacing from the sheet corner and ignored the frame origin would still pass. Nothing checks that a hidden grid leaves the sheet clean. The origin mark is tried at zero and one quarter turn, and its y arrow's shaft goes unchecked once turned. Please cover a grid whose frame origin is off the spacing, a hidden grid, and the mark with its shaft at all four quarter turns.

The grid test expects full columns at 20, 120, 220, 320 and 420 and full rows at 20, 120 and 220. The sheet's top-left corner sits at 20 on the surface, so in sheet millimetres the lines stand at 0, 100, 200 and so on. A grid that started its spacing at the sheet corner and never read the frame origin would give the same columns and rows, so the test cannot tell the right behaviour from that mistake.

The remedy is a frame origin that is not a whole number of spacings from the corner, and that differs in x and y. I take `offsetX` of -970 and `offsetY` of -980 with a 100 m grid at 1:1000, which is 100 mm on the sheet. Ten spacings from the origin, the first line inside the sheet falls at -970 + 1000 = 30 mm in x and at -980 + 1000 = 20 mm in y.

With the 20-pixel margin added, the columns are 50, 150, 250 and 350, since the next one, at 430 mm, is past the 420 mm width. The rows are 40, 140 and 240, as 320 mm is past the height of 297. An overlay that ignored the origin would still draw column 20, and one that swapped the two offsets would put its first column at 40, so either mistake fails the new expectation.

In this position no line lies on a sheet edge, so every crossing is strictly inside. Four columns by three rows give 12 labels, against the eight in the present test. I assert that count before drawing, and then look for glyph pixels in the same box that the present test uses, two pixels right of and below each crossing. The threshold stays at more than four pixels, because the glyphs come from the font database and an exact count would depend on the font.

The full columns and rows are now gathered by two loops inside the grid test. A second grid test needs the same measurement, and copying sixteen lines would invite the copies to drift apart. I put the pixel count into a fixture helper, `ink`, which takes a box, and build `fullColumns` and `fullRows` on it. The thresholds remain `kH` for a column and `kW` for a row, and both scans still cover the whole surface of `kW + 40` by `kH + 40`, so the present expectations keep their strength.

I considered turning the present grid test into a loop over origins instead. It also checks where a line stops and that the crossing at the sheet corner has no label, and those expectations belong to the case where lines run along the edges. A loop would need conditions for them, so a separate test reads better. The `inkBelowRight` lambda can stay where it is, since the new test can ask `ink` for the box directly.

For the hidden grid, `CFsDoc` declares that the overlay draws its labels and lines while the grid is shown, and `survey.gridShown` is the field that records this. The natural place for the check is the end of the present grid test, where a built grid has just been drawn and measured. I set `gridShown` to 0, draw again and expect `ink` over the whole surface to be 0. That test keeps the frame origin, and with it the mark, off the surface, so the grid is the only possible source of `kMark` pixels.

That check gains its meaning from its position. A zero on its own could also come from a grid that was never built, but here the same document has just produced full lines and glyphs. The labels and lines are still cached when the second picture is made, so a drawing routine that looked only at the caches and not at the flag would fail.

The origin mark test has three cases: unflipped, flipped, and one quarter turn. Its shaft check computes `down`, which becomes 0 as soon as the rotation is not 0, and then skips the expectation. In the quarter-turn case the arrow tips are therefore checked while the shaft, which lies beside the axis, is not. A turn applied only to points on the axes would go unnoticed.

Stating the shaft point in the table removes that condition. The unflipped shaft point is (-10, 40) and the flipped one is (-10, -40), the same two points that `down` gives today. The present tips show that a quarter turn takes (x, y) to (-y, x): (86, 0) goes to (0, 86), and (0, 86) goes to (-86, 0). The shaft point (-10, 40) therefore goes to (-40, -10). Today that case skips the shaft, and with the table it is checked like the others.

The same rule gives the two missing turns. A half turn puts the tips at (-86, 0) and (0, -86) and the shaft at (10, -40). Three quarters put them at (0, -86) and (86, 0), with the shaft at (40, 10). The cosine and sine of these angles miss whole numbers by around 1e-16, which after multiplying by 86 is far too small to move a point that rounds to the nearest pixel. The checks that the opposite tips are unmarked apply to the new cases as well, so a mark turned the wrong way fails.

I leave out a case that combines flip with rotation. Its expected points depend on which of the two is applied first, and the present cases do not settle that, so it would have to be checked against the frame's definition before a test fixes it. The other expectations follow from the cases already there, from the declared meaning of the offset and the shown flag, and from plain arithmetic, so they should hold for the program as it stands.

@@ -49,6 +49,33 @@
         DocObjectTest::TearDown();
     }
 
+    // How many pixels of the box are the overlay's.
+    static int32_t ink(const QtRasterDC& dc, const DcRect& box)
+    {
+        int32_t n = 0;
+        for (int32_t y = box.top; y < box.bottom; ++y)
+            for (int32_t x = box.left; x < box.right; ++x)
+                n += dc.pixel(x, y) == kMark ? 1 : 0;
+        return n;
+    }
+    // The surface's columns and rows that hold a line across the sheet.
+    static std::set<int32_t> fullColumns(const QtRasterDC& dc)
+    {
+        std::set<int32_t> columns;
+        for (int32_t x = 0; x < kW + 40; ++x)
+            if (ink(dc, {x, 0, x + 1, kH + 40}) >= kH)
+                columns.insert(x);
+        return columns;
+    }
+    static std::set<int32_t> fullRows(const QtRasterDC& dc)
+    {
+        std::set<int32_t> rows;
+        for (int32_t y = 0; y < kH + 40; ++y)
+            if (ink(dc, {0, y, kW + 40, y + 1}) >= kW)
+                rows.insert(y);
+        return rows;
+    }
+
     // The document drawn as the view draws it on the screen.
     std::unique_ptr<QtRasterDC> draw()
     {
@@ -64,17 +91,20 @@
 
 // The origin mark's arrow tips, worked out from the figure: the x arrow
 // ends 86 units along the frame's x axis, the y arrow 86 units down the
-// sheet unflipped and up it flipped; a quarter turn takes both round.
+// sheet unflipped and up it flipped; quarter turns take both round, and
+// with them the shaft of the y arrow, 10 units beside its axis.
 TEST_F(SurveyOverlay, OriginMarkPointsAlongTheFrameAxes)
 {
     const struct {
         int32_t flip;
         double rotation;
-        DcPoint xTip, yTip; // from the frame origin
+        DcPoint xTip, yTip, yShaft; // from the frame origin
     } cases[] = {
-        {0, 0, {86, 0}, {0, 86}},
-        {1, 0, {86, 0}, {0, -86}},
-        {0, std::numbers::pi / 2, {0, 86}, {-86, 0}},
+        {0, 0, {86, 0}, {0, 86}, {-10, 40}},
+        {1, 0, {86, 0}, {0, -86}, {-10, -40}},
+        {0, std::numbers::pi / 2, {0, 86}, {-86, 0}, {-40, -10}},
+        {0, std::numbers::pi, {-86, 0}, {0, -86}, {10, -40}},
+        {0, 3 * std::numbers::pi / 2, {0, -86}, {86, 0}, {40, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "flip " << c.flip << " rotation " << c.rotation);
@@ -89,11 +119,7 @@
         EXPECT_TRUE(marked(c.yTip));
         EXPECT_FALSE(marked({-c.xTip.x, -c.xTip.y}));
         EXPECT_FALSE(marked({-c.yTip.x, -c.yTip.y}));
-        // The shaft of the y arrow, 10 units beside its axis.
-        const int32_t down = c.rotation == 0 ? (c.flip ? -1 : 1) : 0;
-        if (down != 0) {
-            EXPECT_TRUE(marked({-10, 40 * down}));
-        }
+        EXPECT_TRUE(marked(c.yShaft));
     }
 }
 
@@ -112,24 +138,8 @@
     ASSERT_EQ(doc.surveyLabels.size(), 8u);
     const auto dc = draw();
 
-    // Full columns and rows of the overlay's colour.
-    std::set<int32_t> columns, rows;
-    for (int32_t x = 0; x < kW + 40; ++x) {
-        int32_t n = 0;
-        for (int32_t y = 0; y < kH + 40; ++y)
-            n += dc->pixel(x, y) == kMark ? 1 : 0;
-        if (n >= kH)
-            columns.insert(x);
-    }
-    for (int32_t y = 0; y < kH + 40; ++y) {
-        int32_t n = 0;
-        for (int32_t x = 0; x < kW + 40; ++x)
-            n += dc->pixel(x, y) == kMark ? 1 : 0;
-        if (n >= kW)
-            rows.insert(y);
-    }
-    EXPECT_EQ(columns, (std::set<int32_t>{20, 120, 220, 320, 420}));
-    EXPECT_EQ(rows, (std::set<int32_t>{20, 120, 220}));
+    EXPECT_EQ(fullColumns(*dc), (std::set<int32_t>{20, 120, 220, 320, 420}));
+    EXPECT_EQ(fullRows(*dc), (std::set<int32_t>{20, 120, 220}));
     // Each line stops at the sheet's edge.
     EXPECT_EQ(dc->pixel(120, kSheet.y + kH - 1), kMark);
     EXPECT_NE(dc->pixel(120, kSheet.y + kH + 1), kMark);
@@ -148,4 +158,29 @@
             EXPECT_GT(inkBelowRight(kSheet.x + 100 * i, kSheet.y + 100 * j), 4) << i << ", " << j;
     EXPECT_EQ(inkBelowRight(kSheet.x, kSheet.y), 0);
     EXPECT_EQ(inkBelowRight(kSheet.x + 100, kSheet.y), 0);
+
+    // Hidden, the grid leaves no pixel: the mark is off the surface too.
+    doc.survey.gridShown = 0;
+    EXPECT_EQ(ink(*draw(), {0, 0, kW + 40, kH + 40}), 0);
 }
+
+// The same grid with the frame origin off the spacing, differently in x
+// and y: lines along x = 30, 130, 230, 330 mm and y = 20, 120, 220 mm, and
+// all twelve crossings inside the sheet and labelled.
+TEST_F(SurveyOverlay, GridIsCountedFromTheFrameOrigin)
+{
+    CFsDoc& doc = *owned;
+    doc.survey.offsetX = -970;
+    doc.survey.offsetY = -980;
+    doc.survey.gridX = doc.survey.gridY = 100;
+    doc.scaleNumerator = 1;
+    doc.scaleDenominator = 1000;
+    doc.BuildSurveyGrid();
+    ASSERT_EQ(doc.surveyLabels.size(), 12u);
+    const auto dc = draw();
+    EXPECT_EQ(fullColumns(*dc), (std::set<int32_t>{50, 150, 250, 350}));
+    EXPECT_EQ(fullRows(*dc), (std::set<int32_t>{40, 140, 240}));
+    for (const int32_t y : {40, 140, 240})
+        for (const int32_t x : {50, 150, 250, 350})
+            EXPECT_GT(ink(*dc, {x + 2, y + 2, x + 26, y + 18}), 4) << x << ", " << y;
+}
